When a click check in the home page test fails, the output often hides the cause. A surplus usage event shows up only as two list lengths, and an unexpected signal shows up as a bare count or a false condition. A marker timeout drops the events that did arrive, an unreadable usage report becomes an empty name, and a missing large tile is used unchecked. Failures in the click cases should state which signals were emitted, which events were reported and expected, what was missing, and how the fixture stood at a timeout. What passes or fails must stay as strict as it is.

The click cases judge the page by two logs, the recorded signals in `m_emissions` and the usage events returned by `collectedEvents()`. Both logs hold exactly what someone needs to understand a failure, but the checks pass little of it on. I want a failing click case to be readable from its output alone, without a second run under a debugger.

The event checks are the clearest example. They use `QCOMPARE` on two `QStringList` values, and when the lists differ in length, Qt Test prints only the two sizes. A surplus or missing event is the very thing these checks look for, and it always changes the length. So the most likely failure is also the one that says least.

Take `wideTilesIgnoreRightButton()` and suppose a right click did report `home_erase_tiktok`. The present check compares a list of one with an empty list and prints the sizes 1 and 0. With the new check the failure text reads "reported [home_erase_tiktok], expected []". That points straight at the tile's click handling.

The signal checks have the same weakness. `QVERIFY(m_emissions.isEmpty())` says that the condition is false, and `QCOMPARE(m_emissions.size(), 1)` says how many entries there are. Neither says which signals they were. If one click announced `sImageRemoveMark` twice with the argument 0, today's output is the count 2 against 1. The new text is "sImageRemoveMark(0), sImageRemoveMark(0)", which shows a doubled signal and not two different ones.

`collectedEvents()` loses information on a timeout. It returns a single placeholder, although `names` holds the events found in the last pass over the log. In a case that expects no events, even the placeholder is lost, because the list comparison reports only sizes. I keep the placeholder, put it at the front of `names` and return the whole list, so the events that did get through stay in the output.

The placeholder should also help to tell causes apart. A service that has died, a queue that is not being sent and a marker that was lost on the way all end in the same 60-second wait. `ServicesFixture` has `isRunning()` and the file already has `queueLength()`, so the text can carry both. A stopped fixture explains itself, while a running one with events still queued probably means that sending is stuck.

The safety property of that branch has to survive. Its comment explains that an empty list would pass as "no events" where none are expected. The new list always begins with the placeholder, so it is never empty and can never equal a list of plain event names. A timeout therefore still fails in each case that compares the result.

`eventName()` is the other place where a fault turns into silence. If the body does not parse, or the first event has no name, the JSON defaults give an empty string. For a body of `{"events":[]}` the present function returns "", which is nearly invisible in a printed list. The new function returns a text in angle brackets that quotes the body. For text that is not JSON it gives the parser's error and its offset instead. Neither text can be mistaken for a real event name, so a bad report fails the comparison just as the empty string does.

I considered keeping `QCOMPARE` and comparing the joined strings. That would print both sides, but it is slightly weaker: an empty list and a list holding one empty string join to the same text. Comparing the lists themselves with `QVERIFY2` and giving both in the description keeps the check exact. The formatting goes into two small functions beside `Emission`, so that the cases share one wording.

The lookups in `tilesAnnounceThenReport()` are uneven as well. The branches for the wide tiles, the tools and the category tiles verify the pointer, but the two branches for `eraseBtn` use the result of `findChild` directly. If that tile were renamed, the `eraseBtn/batch` row would call `batchButton()` on a null pointer and probably end the whole program, taking the remaining cases with it. One check in front of both clicks turns this into an ordinary failure of those rows.

The checks that do exist only say that `tile` or `button` is false. The row name is printed with the failure, but it is not the text that was searched for: the row called "tiktok remover" looks up "Tiktok Logo Remover". I therefore build one description from `target` before the branches and use it in each of them. The two right-click cases pass their lookup straight to `mouseClick` too, so they get the same kind of check with a fixed text.

The clicks themselves must not change. The large tile is still clicked at (8, 8), its inner button still in the middle, and the category and wide tiles at their present positions. Joining the two `eraseBtn` branches only moves the choice between tile and button one level inward. The order of the checks stays too: signals first, the form count next and the events last, because collecting the events runs the event loop.

There are two small points about cost and timing. `QVERIFY2` may build its description even when the check passes, but joining a few short strings is negligible next to the wait for the marker. `emissionsText()` runs right after the click, when the synchronous signals have already been recorded. An argument that is an invalid `QVariant` converts to an empty string, so a signal without one appears as `sDownloadTiktok()`, and a bool appears as true or false.

No new case is needed, since the work concerns what the existing ones say when they fail. The existing rows pin down that the conditions are unchanged: each one must still pass with its present signal, argument, events and form count. To check the texts by hand, it is enough to alter an expected event in one row, or to expect an event in the wide tile case, and read the output. The includes can stay as they are, because `QJsonParseError` comes with `QJsonDocument`.

@@ -34,12 +34,17 @@
 const char kMarker[] = "test_marker";
 
 // The request's body is itself JSON text held in a string, so it is parsed a second time. Only the
-// first entry of "events" is read; if a part is missing or malformed, Qt's JSON defaults turn the
-// result into an empty string.
+// first entry of "events" is read; if a part is missing or malformed, the result is a text in angle
+// brackets that says so. It equals no event name and thus fails the case with its reason.
 QString eventName(const QJsonObject& request)
 {
-    const QJsonObject body = QJsonDocument::fromJson(request.value("body").toString().toUtf8()).object();
-    return body.value("events").toArray().first().toObject().value("name").toString();
+    const QString text = request.value("body").toString();
+    QJsonParseError error;
+    const QJsonObject body = QJsonDocument::fromJson(text.toUtf8(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return QString("<report is not JSON: %1 at offset %2>").arg(error.errorString()).arg(error.offset);
+    const QString name = body.value("events").toArray().first().toObject().value("name").toString();
+    return name.isEmpty() ? QString("<report without an event name: %1>").arg(text) : name;
 }
 
 // Finds the worker among the children of the GAnalytics singleton, so it can only be called when
@@ -60,6 +65,23 @@
     QVariant argument;
     int queuedEvents = 0;
 };
+
+// The recorded signals as one line for a failure text, for example "sImageRemoveMark(0)". A signal
+// without an argument shows empty brackets.
+QString emissionsText(const QList<Emission>& emissions)
+{
+    QStringList parts;
+    for (const Emission& emission : emissions)
+        parts.append(QString("%1(%2)").arg(emission.signal, emission.argument.toString()));
+    return parts.isEmpty() ? QString("no signal emitted") : parts.join(", ");
+}
+
+// For lists of different length QCOMPARE() prints only the two sizes, which hides the surplus or
+// missing event. The event checks therefore describe both lists themselves.
+QString eventsText(const QStringList& reported, const QStringList& expected)
+{
+    return QString("reported [%1], expected [%2]").arg(reported.join(", "), expected.join(", "));
+}
 
 } // namespace
 
@@ -124,10 +146,16 @@
                 names.append(eventName(request));
             return names.contains(kMarker);
         }, 60000);
-        // On a timeout the result is a text no case expects. An empty list would pass as "no
-        // events" in the cases that expect none.
-        if (!marked)
-            return {QStringLiteral("<marker never arrived>")};
+        // On a timeout the result starts with a text no case expects. An empty list would pass as
+        // "no events" in the cases that expect none. The events that did arrive follow it, and the
+        // text tells a dead service from a queue that is not being sent.
+        if (!marked) {
+            const QString state = m_services.isRunning() ? QString("running") : QString("stopped");
+            names.prepend(QString("<marker never arrived: service fixture %1, %2 still queued>")
+                              .arg(state)
+                              .arg(queueLength()));
+            return names;
+        }
         names.removeAll(kMarker);
         return names;
     }
@@ -255,33 +283,40 @@
         // queue the stored value must be 0; a page that queued its usage event before emitting
         // would give 1.
         const int queuedBefore = queueLength();
-        if (target == "eraseBtn") {
-            // Aims near the corner, because without a position mouseClick() would hit the middle
-            // of the tile.
-            QTest::mouseClick(m_page->findChild<HomePageMainBtn*>("eraseBtn"), Qt::LeftButton, {}, QPoint(8, 8));
-        } else if (target == "eraseBtn/batch") {
-            QTest::mouseClick(m_page->findChild<HomePageMainBtn*>("eraseBtn")->batchButton(), Qt::LeftButton);
+        // The row name differs from the text that is looked up, so a failed lookup shows the latter.
+        const QString missing = QString("the page has nothing to click for \"%1\"").arg(target);
+        if (target == "eraseBtn" || target == "eraseBtn/batch") {
+            auto* tile = m_page->findChild<HomePageMainBtn*>("eraseBtn");
+            QVERIFY2(tile, qPrintable(missing));
+            if (target == "eraseBtn/batch") {
+                QTest::mouseClick(tile->batchButton(), Qt::LeftButton);
+            } else {
+                // Aims near the corner, because without a position mouseClick() would hit the
+                // middle of the tile.
+                QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(8, 8));
+            }
         } else if (target.startsWith("second/")) {
             // Cuts off the seven characters of "second/", so "second/Tiktok Logo Remover" looks up
             // "Tiktok Logo Remover". For "more/" it is five.
             HomePageSecondBtn* tile = secondTile(target.mid(7));
-            QVERIFY(tile);
+            QVERIFY2(tile, qPrintable(missing));
             QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(200, 10));
         } else if (target.startsWith("more/")) {
             QPushButton* button = moreToolButton(target.mid(5));
-            QVERIFY(button);
+            QVERIFY2(button, qPrintable(missing));
             QTest::mouseClick(button, Qt::LeftButton);
         } else {
             auto* tile = m_page->findChild<HomePageItemBtn*>(target);
-            QVERIFY(tile);
+            QVERIFY2(tile, qPrintable(missing));
             QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, 20));
         }
 
+        const QString emitted = emissionsText(m_emissions);
         if (signal.isEmpty()) {
-            QVERIFY(m_emissions.isEmpty());
+            QVERIFY2(m_emissions.isEmpty(), qPrintable(emitted));
         } else {
             // Exactly one emission is allowed, so a click handled twice fails here.
-            QCOMPARE(m_emissions.size(), 1);
+            QVERIFY2(m_emissions.size() == 1, qPrintable(emitted));
             QCOMPARE(m_emissions.first().signal, signal);
             QCOMPARE(m_emissions.first().argument, argument);
             // The signal goes out before the usage event is queued.
@@ -294,26 +329,34 @@
             QTRY_VERIFY(requestDialogs().first()->isVisible());
         // Comes last because it runs the event loop until the marker is in. The lists must be
         // equal, so an extra event fails as well as a missing one.
-        QCOMPARE(collectedEvents(), events);
+        const QStringList reported = collectedEvents();
+        QVERIFY2(reported == events, qPrintable(eventsText(reported, events)));
     }
 
     // A right click on a category tile counts like a left one, for the signal and for the usage
     // event alike.
     void categoryTilesTakeAnyButton()
     {
-        QTest::mouseClick(m_page->findChild<HomePageItemBtn*>("erasePeopleBtn"), Qt::RightButton, {}, QPoint(20, 20));
-        QCOMPARE(m_emissions.size(), 1);
+        auto* tile = m_page->findChild<HomePageItemBtn*>("erasePeopleBtn");
+        QVERIFY2(tile, "the page has no category tile \"erasePeopleBtn\"");
+        QTest::mouseClick(tile, Qt::RightButton, {}, QPoint(20, 20));
+        QVERIFY2(m_emissions.size() == 1, qPrintable(emissionsText(m_emissions)));
         QCOMPARE(m_emissions.first().argument, QVariant(1));
-        QCOMPARE(collectedEvents(), QStringList{"home_erase_people"});
+        const QStringList expected{"home_erase_people"};
+        const QStringList reported = collectedEvents();
+        QVERIFY2(reported == expected, qPrintable(eventsText(reported, expected)));
     }
 
     // The wide tiles differ from the category tiles here: a right click neither emits nor reports.
     // The empty list means that the marker arrived alone.
     void wideTilesIgnoreRightButton()
     {
-        QTest::mouseClick(secondTile("Tiktok Logo Remover"), Qt::RightButton, {}, QPoint(200, 10));
-        QVERIFY(m_emissions.isEmpty());
-        QCOMPARE(collectedEvents(), QStringList{});
+        HomePageSecondBtn* tile = secondTile("Tiktok Logo Remover");
+        QVERIFY2(tile, "the page has no wide tile \"Tiktok Logo Remover\"");
+        QTest::mouseClick(tile, Qt::RightButton, {}, QPoint(200, 10));
+        QVERIFY2(m_emissions.isEmpty(), qPrintable(emissionsText(m_emissions)));
+        const QStringList reported = collectedEvents();
+        QVERIFY2(reported.isEmpty(), qPrintable(eventsText(reported, QStringList())));
     }
 
     // Clicks on the announced tools raise the one open form instead of stacking forms.
